In the main window shell tests, a converter outlives its window unless the test closes that window or deletes the converter itself, and a failed check skips such a delete. Leftover hidden widgets then reach later tests. No converter should survive from one test to the next, even after a failure. The suite also needs cases for windows living side by side: one converter per window, status messages and window signals staying with their own window, and settings reaching both windows. It should also pin down what a destroyed window takes with it and what a closed one releases.

The starting point is the pair of lines at the end of membersAfterConstruction: delete w.converter, then w.converter = nullptr. The comment on the first line says that the converter is released by an accepted close, which that test does not make. So destroying a MainWindow is not taken to be enough, and a test that neither closes its window nor repeats those two lines leaves a CsdConvert behind.

That fits what I know of the program. MainWindow holds the converter as a plain pointer, and the converter is a QWidget that the main window creates hidden, shows from its menu and releases at its own closing. If it has no parent, Qt's parent and child ownership does nothing for it when the window goes out of scope on the stack.

The present cleanup only calls work.reset(), which drops the working directory. Take a test that builds two windows and returns without closing either. Under the present lines both converters are probably still alive when the next init runs. With the new cleanup, both are found and deleted before the directory goes, and the next test starts with none.

The manual delete has a second weakness, which is its position. It stands after the last QCOMPARE in the test, and a failed QCOMPARE returns from the function at once. If the interactions() comparison just above it fails, the delete is never reached, so a test that already fails also leaves a widget for the tests that follow. Qt Test calls cleanup after a failed test function too, which makes cleanup the right place for the release.

I considered a small holder class that owns a MainWindow and deletes the converter in its destructor. It would work, but every test that declares a window would have to use it, and a new test that forgets it would leak again without any sign. Releasing in cleanup covers tests that know nothing about the converter, including those written later.

To find the converters without their windows, I go through QApplication::topLevelWidgets() and keep what qobject_cast recognises as a CsdConvert. A hidden widget without a parent is in that list as well. The helper gathers the pointers first and cleanup deletes them afterwards. This matters because deleting one widget can also delete dialogs parented to it, and a loop that deletes as it walks the widget list could then cast a pointer that is already dangling.

By the time cleanup runs, the locals of the test function are destroyed, so no window is left that could use its converter pointer. If a close has only scheduled the converter for deletion, deleting it directly is still safe, because Qt removes the pending events of a destroyed object. If a close has already deleted it, the helper simply does not find it.

I also want init to verify that no converter is alive. Without that check, a regression in cleanup would pass silently. With it, the next test fails right at its start, and the comment there says where to look. The check also holds before the first test, provided nothing creates a converter before any window exists, which is how the program works as far as I know it.

Once several windows can live in one test without leaving anything behind, their independence is worth covering. The first new case counts converters: one after the first window, two after the second, and each window's pointer is in the list. This pins both the number that a constructor makes and the helper that cleanup relies on.

Ownership in the other direction needs a case too. I keep QPointer<QObject> guards on the model, the delegate, the file operations, the ParsBox and the three status labels, then let the window go out of scope. All the guards must be set before and null after. I leave the converter out of that case on purpose, since its release belongs to the close and the suite should not fix what the destructor does with it.

Separation shows best with distinct values. When the first window's fileOps emits newStatus with "Файл открыт: D:/logs/run1.csv", the first title must become "run1.csv - 1.1.33" while the second stays "Vorantix" and keeps its previous status message. For the signals, I send 1.5 and -2.25 through the first window and 7.0 and 8.0 through the second. Then I send the ranges 5, 20, 8 and 10, 30, 12 and read both models only after both emits, so that a signal crossing over in either direction would be caught.

Settings are the opposite case, because there is one Settings object for the whole application. A new LastFile must appear in the log label of both windows. After the first window is destroyed, a new LastConfig and an empty LastFile must still reach the second. I leave out LastDictionary, because a dictionary path that cannot be opened probably raises a message box, and that would need a script unrelated to this purpose.

For the close I show the first of two windows, wait until it is exposed and require close() to return true. A QPointer to its converter must then become null, and the one for the second window must not. I wait with QTRY_VERIFY_WITH_TIMEOUT and TestBounds::answerMs, since the release may go through deleteLater. I put this case last in the declarations, because closing the last visible window can make Qt post a quit, and I do not want that to affect a test that opens a modal dialog.

In membersAfterConstruction, the two manual lines give way to a comment that says cleanup deletes the converter. The file's opening comment has to mention the new duty of cleanup as well. The only new include is QPointer, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Qt Test suite that builds MainWindow objects and checks what the constructor sets up: the plot,
  * its layers and cursor items, the status labels, splitters, the autosave timer, and the signal
  * connections to the data model and settings. Each test gets a fresh working directory from init,
- * and cleanup drops it. Tests read MainWindow's members directly and find widgets by object name
+ * and cleanup drops it, together with the converters that the test's windows left behind. The last
+ * tests build two windows at once and check what they share and what each keeps to itself.
+ * Tests read MainWindow's members directly and find widgets by object name
  * through child. Some state outlives a test: appVersion is process-wide, so the title test must
  * run before any other window exists. Settings values also carry from one test to the next, so
  * tests that depend on a setting write it before building the window.
@@ -30,6 +32,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QSplitter>
@@ -83,6 +86,12 @@
     void pwmEditReachesTheModel();
     void functionKeysToggleTheSwitches_data();
     void functionKeysToggleTheSwitches();
+    void eachWindowMakesOneConverter();
+    void destroyedWindowTakesItsPartsWithIt();
+    void fileStatusStaysInItsWindow();
+    void windowSignalsStayInTheirWindow();
+    void settingsReachEveryOpenWindow();
+    void closingAWindowReleasesItsConverterAlone();
 
 private:
     // findChild searches all descendants by object name and returns null when no child of type T
@@ -92,6 +101,17 @@
     {
         return w.findChild<T *>(QString::fromLatin1(name));
     }
+    // The converters alive in the process, also those whose window is gone: they have no parent,
+    // so they are found among the application's top-level widgets.
+    static QList<CsdConvert *> liveConverters()
+    {
+        QList<CsdConvert *> found;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *converter = qobject_cast<CsdConvert *>(widget))
+                found << converter;
+        }
+        return found;
+    }
     // Owns the working directory for one test; createsTheWorkingFolders expects the window's
     // folders to appear under its path.
     std::unique_ptr<TestWorkDir> work;
@@ -100,10 +120,15 @@
 void TestMainWindowShell::init()
 {
     work.reset(new TestWorkDir);
+    // A converter found here was left by an earlier test and missed by cleanup.
+    QVERIFY(liveConverters().isEmpty());
 }
 
 void TestMainWindowShell::cleanup()
 {
+    // The test's windows are destroyed by now, also after a failed check; a converter whose window
+    // was not closed is still alive and would reach the next test.
+    qDeleteAll(liveConverters());
     // Deleting it after each test keeps folders a window created from reaching the next test.
     work.reset();
 }
@@ -246,8 +271,7 @@
     QCOMPARE(child<QCustomPlot>(w, "customPlot")->interactions(),
              QCP::Interactions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iMultiSelect | QCP::iSelectPlottables
                                | QCP::iSelectAxes));
-    delete w.converter; // released by an accepted close, which this test does not make
-    w.converter = nullptr;
+    // An accepted close would release the converter; this test makes none, so cleanup deletes it.
 }
 
 void TestMainWindowShell::createsTheWorkingFolders()
@@ -716,5 +740,112 @@
     w.close();
 }
 
+void TestMainWindowShell::eachWindowMakesOneConverter()
+{
+    MainWindow first;
+    QCOMPARE(liveConverters().size(), 1);
+    QVERIFY(liveConverters().contains(first.converter));
+    MainWindow second;
+    QCOMPARE(liveConverters().size(), 2);
+    QVERIFY(liveConverters().contains(first.converter));
+    QVERIFY(liveConverters().contains(second.converter));
+    QVERIFY(first.converter != second.converter);
+}
+
+void TestMainWindowShell::destroyedWindowTakesItsPartsWithIt()
+{
+    // The converter is not among them: it is released by the close, not by its parent.
+    QVector<QPointer<QObject>> parts;
+    {
+        MainWindow w;
+        parts << w.model << w.delegate << w.fileOps << w.parsBox;
+        parts << w.logFileLabel << w.dictionaryLabel << w.configFileLabel;
+        for (const QPointer<QObject> &part : parts)
+            QVERIFY(!part.isNull());
+    }
+    for (const QPointer<QObject> &part : parts)
+        QVERIFY(part.isNull());
+}
+
+void TestMainWindowShell::fileStatusStaysInItsWindow()
+{
+    MainWindow first;
+    MainWindow second;
+    const QString before = second.statusBar()->currentMessage();
+    const QString message = QStringLiteral("Файл открыт: D:/logs/run1.csv");
+    emit first.fileOps->newStatus(message, 1);
+    QCOMPARE(first.statusBar()->currentMessage(), message);
+    QCOMPARE(first.windowTitle(), QStringLiteral("run1.csv - 1.1.33"));
+    // The other window keeps its message and its title.
+    QCOMPARE(second.statusBar()->currentMessage(), before);
+    QCOMPARE(second.windowTitle(), QStringLiteral("Vorantix"));
+}
+
+void TestMainWindowShell::windowSignalsStayInTheirWindow()
+{
+    MainWindow first;
+    MainWindow second;
+    QVector<double> samples;
+    for (int i = 0; i < 50; ++i)
+        samples << i;
+    OwnedListPtr<LogParam> firstList(ParamFactory::makeHeapList({samples, samples}));
+    OwnedListPtr<LogParam> secondList(ParamFactory::makeHeapList({samples, samples}));
+    first.model->setParameters(firstList.get());
+    second.model->setParameters(secondList.get());
+
+    // Both windows send before either model is read, so a crossing in either direction shows.
+    QVector<double> firstValues = {1.5, -2.25};
+    QVector<double> secondValues = {7.0, 8.0};
+    emit first.valuesChanged(firstValues);
+    emit second.valuesChanged(secondValues);
+    QCOMPARE(first.model->getValue(0), 1.5);
+    QCOMPARE(first.model->getValue(1), -2.25);
+    QCOMPARE(second.model->getValue(0), 7.0);
+    QCOMPARE(second.model->getValue(1), 8.0);
+
+    emit first.rangeChanged(5, 20, 8);
+    emit second.rangeChanged(10, 30, 12);
+    const LogParam *p = first.model->getLogData().at(1);
+    QCOMPARE(p->begin, 5);
+    QCOMPARE(p->end, 20);
+    QCOMPARE(p->scan, 8);
+    const LogParam *q = second.model->getLogData().at(1);
+    QCOMPARE(q->begin, 10);
+    QCOMPARE(q->end, 30);
+    QCOMPARE(q->scan, 12);
+}
+
+void TestMainWindowShell::settingsReachEveryOpenWindow()
+{
+    std::unique_ptr<MainWindow> first(new MainWindow);
+    MainWindow second;
+    // There is one settings object for all windows, so both labels follow it.
+    Settings::instance()->setValue(Settings::LastFile, QStringLiteral("D:/logs/shared.csv"));
+    QCOMPARE(first->logFileLabel->text(), QStringLiteral("Лог-файл: D:/logs/shared.csv"));
+    QCOMPARE(second.logFileLabel->text(), QStringLiteral("Лог-файл: D:/logs/shared.csv"));
+
+    // The end of one window leaves the other one connected.
+    first.reset();
+    Settings::instance()->setValue(Settings::LastConfig, QStringLiteral("D:/cfg/shared.csv"));
+    QCOMPARE(second.configFileLabel->text(), QStringLiteral("Файл настроек: shared.csv"));
+    Settings::instance()->setValue(Settings::LastFile, QString());
+    QCOMPARE(second.logFileLabel->text(), QStringLiteral("Лог-файл: Не выбран"));
+}
+
+// Stays last: closing the last visible window can make the application post a quit.
+void TestMainWindowShell::closingAWindowReleasesItsConverterAlone()
+{
+    MainWindow first;
+    MainWindow second;
+    const QPointer<CsdConvert> released(first.converter);
+    const QPointer<CsdConvert> kept(second.converter);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(first.close());
+    // The release may wait for the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(released.isNull(), TestBounds::answerMs);
+    QVERIFY(!kept.isNull());
+}
+
 VORANTIX_TEST_MAIN(TestMainWindowShell)
 #include "tst_mainwindow_shell.moc"
